The Ctrl+click test does not notice when pressing or releasing Ctrl fails. If the press fails, the test makes a plain click and can still pass without having tried Ctrl at all. If the release fails, Ctrl can stay down on the display that later tests share, and their clicks then go wrong for no visible reason. Either failure should fail this test and say which key action went wrong.

The lambda handed to `RequestAfter` runs three steps: `xdotool` with `keydown`, the click 40 pixels to the left of the first one, and `xdotool` with `keyup`. `Display::xdotool` returns a `kit::RunResult` whose `code` is -1 when the command did not start, crashed or timed out, but both key calls drop that result. The test's subject is a click made with Ctrl held, and nothing in it establishes that Ctrl was held.

Suppose `keydown` returns code -1 and the key is not down. Under the present lines `p.click(row.x() - 40, row.y())` is then a plain click on the row that plays. A plain click there probably tunes to the same station again, so the server logs `GET /radio/6`, the expectation holds and the test is green. Under the new lines the request check gives the same answer, but the expectation on the `keydown` code compares -1 with 0 and fails, with the text "Control_L did not go down". When both codes are 0, the sequence of press, click and release is the same as today.

The release matters for a different reason. `SharedDisplay` starts one display per kind for the whole test process, so a Ctrl left down outlives this test. If `keyup` returns -1 today, the closing click in `p.close()` and the clicks of later tests on that display may carry Ctrl, and any failure shows up far from its cause. With the release checked, the failure is recorded in the test that pressed the key.

I put the pair into a small class, `HeldKey`, whose constructor presses and whose destructor releases. Two expectations written inside the lambda would also catch the failures, but they leave the release as a separate statement that an early return could skip. The harness already ends its child processes when their owner goes, and a held key on a shared display deserves the same treatment. The destructor sends `keyup` even when the press reported a failure, because an `xdotool` that timed out may already have sent the key event. Copying is deleted, so one press gets one release. The checks are `EXPECT_EQ`, since the fatal `ASSERT` macros do not compile in a constructor or destructor.

The guard lives inside the lambda, so Ctrl goes up as soon as the click is sent and before `RequestAfter` starts waiting for the request. Putting it around the whole `RequestAfter` call would keep the key down for up to the 20000 ms of that wait, which changes what the program receives for no benefit. I also keep going after a failed press: returning early from the lambda would skip the click, and the test would then sit through that full wait before failing anyway. The test's existing checks on the request and on the stored station stay as they are.

@@ -24,6 +24,26 @@
     click();
     return server.waitForNext(from, 20000);
 }
+
+// Holds a key down for the life of the object. Both ways are checked: a key that never went down
+// makes the test prove nothing, and one left down reaches the clicks of later tests, which share
+// the display.
+class HeldKey final {
+  public:
+    HeldKey(const Display& display, const std::string& key) : display_(display), key_(key) {
+        EXPECT_EQ(display_.xdotool({"keydown", key_}).code, 0) << key_ << " did not go down";
+    }
+    // Also after a failed press: xdotool may have sent the key before it failed.
+    ~HeldKey() {
+        EXPECT_EQ(display_.xdotool({"keyup", key_}).code, 0) << key_ << " did not come up";
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    const Display& display_;
+    std::string key_;
+};
 
 // Province labels 1 to 4 (北京, 广东, 广东珠海, 上海): `chosen` in the chosen colour, the rest
 // in the grid's own; and the list showing `rows` rows.
@@ -117,9 +137,8 @@
     // Some way along the row, so the two clicks make no double click.
     EXPECT_EQ(RequestAfter(server,
                            [&] {
-                               display().xdotool({"keydown", "Control_L"});
+                               const HeldKey ctrl(display(), "Control_L");
                                p.click(row.x() - 40, row.y());
-                               display().xdotool({"keyup", "Control_L"});
                            }),
               "GET /radio/6");
     EXPECT_EQ(p.close(), 0);
